Pressing "Copy commands" in the privacy help dialog gives no sign that anything happened. The dialog stays open and looks exactly as before, so the user has to paste somewhere to find out, or presses again to be safe.

After a press, the dialog should confirm the copy for about two seconds. The button should read "Copied", and the command box should take a green border to show what was copied. Both then return to normal. Pressing again extends the confirmation, a light/dark switch must not disturb it, and the layout must not shift.

The button labelled "Copy commands" has one connection today: its `clicked` signal calls `copyCommands`. The comment at the top of the file says that copying deliberately leaves the dialog open, so that the user can read on while pasting. That is a sensible choice, but it also takes away the only feedback a press could have given. A button that closed the dialog would at least show that it had done something.

Nothing visible changes on a press. The button reads "Copy commands" before and after it, and the box holding the commands keeps the border from `Theme::separator()`. The clipboard itself is invisible, and the next step for the user is to paste shell commands into a terminal. That is a poor moment to be unsure whether the clipboard holds these commands or something older.

I want the confirmation to appear where the user is already looking, which is on the button, so its text becomes "Copied" for a moment. The border of the command box turns green for the same time, because the button alone does not say what was copied. The box shows all the commands, and the button copies all of them, not just a selected part. An additional status label would need room of its own in the column, and a message box would interrupt the reading that the open dialog is meant to allow.

The state fits in one single-shot `QTimer` owned by the dialog: while it is active, a copy is being confirmed. The button text and the border both derive from `isActive()`, so no separate flag can drift away from the timer. It also means that the class needs no new member, because the constructor's lambdas can capture the pointer. A single-shot timer is already inactive when it emits `timeout`, so the same function that shows the confirmation also takes it back.

The border needs some care because of the theme. `styleCommands` is registered with `Theme::follow`, so it runs again after every scheme change. If the click handler set a green style sheet on its own, a switch during the confirmation would overwrite it with the separator colour. I therefore let `styleCommands` itself choose between `Theme::green()` and `Theme::separator()` by asking the timer. A switch in the middle then gives the green of the new scheme, and a later one gives the ordinary border. The button text does not depend on the scheme, so it needs no such treatment.

Take a press at 0 ms and a second one at 1500 ms. At present the button reads "Copy commands" throughout and the border never changes. With the interval at 2000 ms, the button reads "Copied" from the first press. The second press calls `start()` again, which restarts the running timer, so the confirmation lasts until about 3500 ms instead of ending at 2000 ms. With a single press it ends at about 2000 ms, and the button reads "Copy commands" again.

The layout should stay still during all this. The border remains 1px wide in both states, so the box does not change size. "Copied" is shorter than "Copy commands", however, and the button would shrink and grow again under the pointer. Setting its minimum width to the size hint of the longer text prevents that. I take the hint after the object name is set, so that any style rule matching that name is already counted.

The order of the two `clicked` connections matters a little. Qt calls slots in the order in which they were connected, so connecting `copyCommands` first means that the confirmation appears after the copy has been made. Closing the dialog during the two seconds is harmless: the timer is a child of the dialog, so it goes away with it, and if the dialog is only hidden, the timer runs out and restores the usual look. The setup page tests read `commandText()`, and that text is not affected. A test that looks up the button by its label after a press would notice the difference, but the object name `copyCommandsButton` stays and is the safer handle.

A test should click `copyCommandsButton` and check that its text is "Copied", that the clipboard equals `commandText()`, and that the style sheet of `privacyHelpCommands` contains `Theme::css(Theme::green())`. After the timer has run out, the text should be "Copy commands" again and the separator colour should be back. A further case should switch the scheme during the confirmation and expect the green of the new scheme. The button's minimum width can be compared with its size hint before the first press.

@@ -2,7 +2,8 @@
  * Presents a finished PrivacyHelp as a column of title, steps, command box and buttons. The
  * constructor does all the work and keeps no reference to the help, only the command text for the
  * clipboard and the label that shows it. Copying leaves the dialog open, so the user can read on
- * while pasting; Close ends it through reject.
+ * while pasting; Close ends it through reject. Since the dialog stays as it is, a copy is confirmed
+ * for a moment by the button's text and the border of the command box; one timer holds that state.
  */
 #include "PrivacyHelpDialog.h"
 
@@ -11,11 +12,24 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Theme.h"
 
 namespace corvantis {
+
+namespace {
+
+// How long a copy is confirmed: long enough to be noticed, short enough that the button soon says
+// again what it does.
+constexpr int confirmationMs = 2000;
+
+QString copyButtonText(bool confirming) {
+    return confirming ? QStringLiteral("Copied") : QStringLiteral("Copy commands");
+}
+
+}  // namespace
 
 PrivacyHelpDialog::PrivacyHelpDialog(const PrivacyHelp& help, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("privacyHelpDialog"));
@@ -52,21 +66,40 @@
     // shown literally.
     commands_->setTextFormat(Qt::PlainText);
     commands_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Reads the theme's colours at each run, because the style sheet stores them as fixed text.
-    auto styleCommands = [this] {
+    // Active while a copy is being confirmed; the command box and the copy button both go by it.
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(confirmationMs);
+    // Reads the theme's colours at each run, because the style sheet stores them as fixed text. It
+    // asks the timer as well, so that a scheme change during a confirmation keeps the green border.
+    auto styleCommands = [this, confirmation] {
+        const QColor border = confirmation->isActive() ? Theme::green() : Theme::separator();
         commands_->setStyleSheet(
             QStringLiteral("QLabel { background: %1; border: 1px solid %2; "
                            "border-radius: 7px; padding: 10px; }")
-                .arg(Theme::css(Theme::controlBackground()), Theme::css(Theme::separator())));
+                .arg(Theme::css(Theme::controlBackground()), Theme::css(border)));
     };
     styleCommands();
     Theme::follow(commands_, styleCommands);
     column->addWidget(commands_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    auto* copy = buttons->addButton(QStringLiteral("Copy commands"), QDialogButtonBox::ActionRole);
+    auto* copy = buttons->addButton(copyButtonText(false), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("copyCommandsButton"));
+    // The confirmation is the shorter text; the button keeps its width, so that nothing moves.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto showCopyState = [copy, confirmation, styleCommands] {
+        copy->setText(copyButtonText(confirmation->isActive()));
+        styleCommands();
+    };
     connect(copy, &QPushButton::clicked, this, &PrivacyHelpDialog::copyCommands);
+    // Connected after copyCommands, so that the copy is made before it is confirmed. Another click
+    // restarts the timer and so extends the confirmation.
+    connect(copy, &QPushButton::clicked, confirmation, [confirmation, showCopyState] {
+        confirmation->start();
+        showCopyState();
+    });
+    connect(confirmation, &QTimer::timeout, this, showCopyState);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Takes up spare height, so that the buttons stay at the bottom when the dialog is enlarged.
     column->addStretch(1);
